Some checks in the account list tests compare against a state that is already in place before the tested step runs. They cover the rows of the table whose report can still be read, the group id proposed when the highest is 100, the owner and group menus after system accounts are hidden again, and the Public Shared value after enabling the selected user's share. A step that does nothing would pass them. Make each of these checks depend on the step it follows, without loosening any existing expectation, so that a regression in these operations is actually caught.

The weakness is the same in four tests: the expected value is already present when the tested operation starts. A check like that holds whether the operation works or silently does nothing. The program's behaviour is not in question here, so the repair belongs in the starting state of each check. The numbers expected after a step only need to change where that starting state changes.

The report test shows it most clearly. Each case clears host.onReport, sends refreshGroupList: and selects staff, and only then installs the failing hook. The setup refresh leaves 3 rows in each table, and 3 is also what the cases expect from the table whose report can still be read. Take updateSystemUsersGroups: with failing {0}. If the first failure stopped the operation, the log would still be just groupsBug, the group table could be empty, and the group-user table would still show its 3 old rows. The case would pass although the second report was never read.

The {0, 1} case narrows this gap, because it expects both messages. However, it covers refreshGroupList: alone, so updateSystemUsersGroups: and addUserToGroup: lack that protection. I considered asserting the final value of the report counter, but that would fix how many reports each operation reads, and addUserToGroup: may legitimately read others. A row count that can only come from fresh data says what the test's name promises, so I prefer it.

To get such a count, I give the directory a user and a group called late. During setup both have id 98, which should keep them hidden as system accounts, so the tables start with 3 rows. Before the operation both ids become 600, written straight to the directory without telling the application. A table that is really read again then has 4 rows, and one that is left alone has 3. The expected counts for readable tables therefore change from 3 to 4, while the zeros for failed reports stay.

I assert the 3 starting rows in every case, because the new expectation only means something if late is hidden at first. Resetting the id to 98 at the top of the loop also keeps the cases independent, with no cleanup at the end of the body. All these writes happen while host.onReport is null or about to be replaced, so they cannot disturb the counter that decides which report fails. The comment above the test that says the group table keeps 3 rows becomes wrong and has to follow.

The loop over the highest group ids has a smaller version of the problem. The case for 99 expects 101, and the next case, for 100, expects 101 as well. Under the present lines the field already shows 101 when the request for 100 is sent, so a request that wrote nothing at exactly that boundary would pass. The third case expects 102 and would expose a request that never writes, but not one that fails only at 100. Emptying gid before each request makes the field start as an empty string, so 101 has to be written again. I also stream the highest id into the check, since two cases share one expected value and a failure should say which one it is.

The menu test has an equivalent gap. It selects low and wheel, clicks the first box to hide system accounts, and checks that both titles are still selected. They were selected before the click too, so a click that hid nothing would satisfy both checks. The missing half is that the other system accounts leave the menus. For the owner menu that is root. With low kept beside edge, bob and adam, 4 items remain.

The group menu needs a system group other than wheel that can be hidden. The test has deleted hundred by this point, so I add it again with gid 100 before the click. Without it, a menu refilled with every group would also hold 4 items, and the count would not separate hiding from merely refilling. With it, showing everything gives 5 items and hiding gives 4. I do not compare the full title lists, because the place of the kept title in these two menus is not what this test is about.

The loop over the share buttons runs enableAllPublicShares: first and enableSelectedPublicShare: second, and expects bob's Public Shared column to be YES after each. The first operation already leaves YES there, so the second check proves nothing about the selected-user button. Swapping the two would only move the gap to the other operation. Instead I clear bob's sharedDir in the directory and send refreshPublicList: at the start of each pass, then assert NO before sending the operation. Each button now has to turn NO into YES.

The reload inside that loop should be harmless to the rest of the test. NSTableView::reloadData keeps selected row numbers that still exist, and no user is added or removed, so bob stays selected for the second button. The editor check still expects index 1 after each operation, and the update that follows still has to write the not-shared choice over a share that has just been enabled. Naming the operation in both checks tells the two passes apart when one fails.

@@ -13,7 +13,7 @@
 // Every case rebuilds the same start. The hook is cleared so the refresh and the selection of
 // staff read both reports cleanly. Then a counter makes the operation's own reports fail by their
 // position. With failing {1}, report 0 (groups) succeeds and report 1 (users) throws, so the group
-// table keeps 3 rows and the group-user table is empty.
+// table grows from 3 rows to 4 and the group-user table is empty.
 TEST_F(AccountsTest, AReportThatCannotBeReadIsLoggedAndTheOtherTableIsStillFilled) {
     // groupsBug and usersBug add each report's directory and keys to one shared prefix. Each
     // expected log line therefore names exactly which report failed, and a change to the prefix
@@ -31,17 +31,26 @@
     // and both messages are logged in that order. The last case shows that addUserToGroup: rereads
     // the lists through the same reports.
     for (const auto& [operation, failing, log, groups, users] :
-         std::vector<Case>{{"refreshGroupList:", {0}, {groupsBug}, 0, 3},
-                           {"updateSystemUsersGroups:", {0}, {groupsBug}, 0, 3},
-                           {"refreshGroupList:", {1}, {usersBug}, 3, 0},
-                           {"updateSystemUsersGroups:", {1}, {usersBug}, 3, 0},
+         std::vector<Case>{{"refreshGroupList:", {0}, {groupsBug}, 0, 4},
+                           {"updateSystemUsersGroups:", {0}, {groupsBug}, 0, 4},
+                           {"refreshGroupList:", {1}, {usersBug}, 4, 0},
+                           {"updateSystemUsersGroups:", {1}, {usersBug}, 4, 0},
                            {"refreshGroupList:", {0, 1}, {groupsBug, usersBug}, 0, 0},
-                           {"addUserToGroup:", {0}, {groupsBug}, 0, 3}}) {
+                           {"addUserToGroup:", {0}, {groupsBug}, 0, 4}}) {
         // Without clearing the hook first, the setup refresh would hit the previous case's
         // failures. The next case would then start from tables that the last one had emptied.
         host.onReport = nullptr;
+        // During the setup both records named late have a system id, so neither table lists them.
+        addUser("late", "98");
+        addGroup("late", "98");
         send("refreshGroupList:");
         selectGroup("staff");
+        ASSERT_EQ(app().groupTableView->numberOfRows(), 3) << operation;
+        ASSERT_EQ(app().groupUsersTableView->numberOfRows(), 3) << operation;
+        // Now they get ordinary ids behind the application's back. A table has 4 rows only if the
+        // operation itself has read its report; rows left over from the setup would be 3.
+        addUser("late", "600");
+        addGroup("late", "600");
         int report = 0;
         // report counts every report the operation reads, starting at 0. The counter moves on
         // whether or not the report fails, so the indices in failing follow the order in which the
@@ -103,8 +112,11 @@
     for (const auto& [highest, next] : {std::pair{"99", "101"}, {"100", "101"}, {"101", "102"}}) {
         nicl({"-create", "/groups/last", "gid", highest});
         nicl({"-create", "/groups/friends", "gid", "-2"});
+        // Two cases in a row expect 101. The field is emptied so that the second cannot pass on
+        // what the first has left in it.
+        app().gid->setStringValue("");
         send("getNextGID:");
-        EXPECT_EQ(app().gid->stringValue(), next);
+        EXPECT_EQ(app().gid->stringValue(), next) << "with " << highest << " as the highest";
     }
     // After every group is deleted, one group with gid 4 still yields 101, so proposals never
     // start lower than that.
@@ -163,11 +175,19 @@
     // 0 here.
     EXPECT_EQ(app().group->tagOfSelectedItem(), 0);
     app().group->selectItemWithTitle("wheel");
+    // hundred comes back, so that there is a system group besides the selected wheel to hide.
+    addGroup("hundred", "100");
     // Hiding system accounts again with the first box does not drop the selected low and wheel
     // from their menus.
     app().showSystemUsersGroups->performClick();
     EXPECT_EQ(app().owner->titleOfSelectedItem(), "low");
     EXPECT_EQ(app().group->titleOfSelectedItem(), "wheel");
+    // The system accounts that are not selected do go. Each menu keeps its three ordinary items
+    // and the selected one.
+    EXPECT_EQ(app().owner->indexOfItemWithTitle("root"), -1);
+    EXPECT_EQ(app().owner->numberOfItems(), 4);
+    EXPECT_EQ(app().group->indexOfItemWithTitle("hundred"), -1);
+    EXPECT_EQ(app().group->numberOfItems(), 4);
 }
 
 // Selecting a row fills the editor and renames the add button to Update User. groupPopUp selects
@@ -249,9 +269,14 @@
     selectUser("bob");
     app().fullName->setStringValue("Typed");
     for (const char* operation : {"enableAllPublicShares:", "enableSelectedPublicShare:"}) {
+        // Each button starts with bob not shared. Otherwise the YES that the first one leaves in
+        // the column would also satisfy the check of the second.
+        nicl({"-create", "/users/bob", "sharedDir"});
+        send("refreshPublicList:");
+        ASSERT_EQ(columnOf("userTableView", "Public Shared").at(1), "NO") << operation;
         send(operation);
-        EXPECT_EQ(columnOf("userTableView", "Public Shared").at(1), "YES");
-        EXPECT_EQ(app().publicSharedPopUp->indexOfSelectedItem(), 1);
+        EXPECT_EQ(columnOf("userTableView", "Public Shared").at(1), "YES") << operation;
+        EXPECT_EQ(app().publicSharedPopUp->indexOfSelectedItem(), 1) << operation;
     }
     // The earlier runs are cleared, so back() is the update's last command. It writes the editor's
     // not-shared choice over the share just enabled.
